FormCreate is hard to follow. One long body mixes the order of the set-up with the details of reading the register's limits, filling the payment method and salesperson lists, applying the sale settings to the widgets and finding the prefix's amount limit. Its step numbers do not match the order in which the steps run either: 11 comes before "10, 13". Those four concerns should be readable on their own, and FormCreate should read as a sequence numbered in running order. The cashier must notice no difference: same queries, same order, same results.

FormCreate does two jobs at once. It decides the order in which the sale window is set up and where that set-up stops, and it also carries the full detail of several steps. A reader who only wants to know what happens before the settings are read has to pass a register query and two combo box loops first. The order matters here, because some steps can refuse to open the window, so it should be easy to see.

The numbering makes this worse. The step that looks up the receipt prefix is headed 11, and the one after it, which creates TillDevices, is headed "10, 13". The comment on fin_trama near the top then refers to "Steps 10 and 13 below", which is a single block. The numbers suggest an order that the code does not have, so anyone who trusts them when moving a step is misled.

Four pieces stand out because they need little or nothing from the rest of the function. These are the register's alert and block amounts, the two lists of choices, the effect of the settings on the widgets, and the amount limit of the prefix. Each takes its input from fprincipal, fdm or config and leaves its result in the window's fields or widgets. None of them returns early from FormCreate or touches m_abierta, so moving them out cannot change where the set-up stops.

I put them in the file's anonymous namespace, next to hoy_texto, which the amount limit already uses. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this set-up has any use for them. The widgets, config, alerta_caja, bloqueo_caja, tope_ventas and prefijo_tope are public members of Tffactpos05, so a free function that receives the window can reach all it needs.

The line between what moves and what stays follows from that. The point and price list labels use consulta_texto, which is a private member, and each of them is a single statement, so they stay in FormCreate. The check on the result of the settings read also stays, because it clears m_abierta and returns. I want every decision to refuse the window to remain visible in the main sequence instead of being hidden behind a boolean result.

For the register, the function returns at once when the id is not numeric, where the present code wraps the query in an if. The result is the same. With caja equal to "A1", toInt reports failure, no query runs, and alerta_caja and bloqueo_caja keep their values both now and afterwards. With caja equal to "3" and a row holding 800000 and 1000000, the two fields receive those amounts in both forms. A numeric id without a row leaves them untouched in both forms as well.

The two lists become two functions that each take the combo box to fill. They share a loop shape, but I do not fold them into one generic loader. The payment methods store a list holding FOPA_ID and FOPA_RECARGO as item data, while the salespeople store the integer VEND_COD. A common function would need a callback for that difference, and it would be harder to read than two short loops. The query texts, the sort orders and setPacketRecords(0) stay exactly as they are.

The payment methods are still loaded before the salespeople, and both still come after the price list label. That keeps the order of the database reads, and so the order in which any read failure would be reported. It also keeps the item data in the form that reabra_factura probably relies on when it looks for the surcharge of a reopened ticket.

The settings step gains two local names. The present code tests whether porcentaje_propina is zero twice, once for LPropina and once for EPropina. It also tests descuento_maximo twice, once to make DtoP read-only and once to show AdvGlowButton5. Naming each condition once says directly that the paired widgets follow the same setting. With a maximum discount of 0, DtoP is read-only and AdvGlowButton5 is hidden, as today. With a maximum of 15, DtoP can be edited and the button shows, also as today.

The amount limit moves with its explanation, because the comment about comparing numbers as numbers belongs beside the SQL it explains. For an authorisation from 1 to 500 and a current number of "00000002", the CAST conditions still give 1 <= 2 and 500 >= 2, so the row is found and both fields are set. For a current number of 501 no row matches, and tope_ventas and prefijo_tope are left alone. The present code behaves the same way in both cases, and I state the second one in the new function's comment because it is easy to miss.

The numbering then follows the running order. The receipt prefix becomes step 10 and the devices become step 11, which leaves 12 for the step between the devices and the logo. The logo, which has no number today, becomes step 13 together with the clock connection that follows it. The comment on fin_trama has to change too, since it would otherwise point to numbers that now mean something else.

I leave the receipt prefix check where it is, after the ticket has been reopened or created. It is tempting to move it earlier, since a missing prefix ends the program anyway. However, the query takes PREF_PRE from CFactura and not the login prefix, so it needs the ticket to exist. A move would change which prefix is checked, and that is a different decision from making the function readable.

One small risk is name lookup. Inside a member function an unqualified call finds a class member before a function of the namespace, so a free function that shared its name with a member of Tffactpos05 would not be reached. I therefore choose names that say exactly what each one does and that do not repeat the class's existing ones. The calls pass *this or the combo box, so there is no doubt about which window is being filled.

No result changes, so the existing tests of the window should hold as they stand. The cases most worth pinning down are the ones where a value is deliberately left alone: a register id that is not numeric, and a prefix whose current number lies outside every authorised range. A zero and a non-zero descuento_maximo would cover the pair DtoP and AdvGlowButton5. A check on the item data of Lformap would protect the order of id and surcharge, which is the detail most easily lost when such a loop is moved.

@@ -51,6 +51,101 @@
 {
     return kelvaro::dates::toText(Clock::today());
 }
+
+// The register's alert and block amounts. A register id that is not numeric leaves alerta_caja and
+// bloqueo_caja as they were.
+void lea_limites_caja(Tffactpos05 &ventana)
+{
+    bool numerica = false;
+    const int caja = fprincipal->caja.toInt(&numerica);
+    if (!numerica)
+        return;
+    Dataset cajas(fdm->Kelvaro);
+    cajas.setCommandText(
+        QStringLiteral("SELECT CAJA_VRALERTA, CAJA_VRBLOQUEO FROM CAJAS WHERE CAJA_ID = :caja"));
+    cajas.setParam(QStringLiteral("caja"), caja);
+    if (cajas.open() && !cajas.isEmpty()) {
+        ventana.alerta_caja = cajas.money(QStringLiteral("CAJA_VRALERTA"));
+        ventana.bloqueo_caja = cajas.money(QStringLiteral("CAJA_VRBLOQUEO"));
+    }
+}
+
+// The active payment methods; the data of each item is its id and its surcharge, in that order.
+void cargue_formas_pago(QComboBox *lista)
+{
+    Dataset formas(fdm->Kelvaro);
+    formas.setCommandText(QStringLiteral("SELECT FOPA_ID, FOPA_NOM, FOPA_RECARGO FROM FORMAS_PAGO WHERE "
+                                         "FOPA_ACTIVO = 'S' ORDER BY FOPA_ID"));
+    formas.setPacketRecords(0);
+    if (formas.open())
+        for (formas.first(); !formas.eof(); formas.next())
+            lista->addItem(formas.text(QStringLiteral("FOPA_NOM")),
+                           QVariantList{formas.value(QStringLiteral("FOPA_ID")),
+                                        formas.value(QStringLiteral("FOPA_RECARGO"))});
+}
+
+// The active salespeople by name; the data of each item is the salesperson's code.
+void cargue_vendedores(QComboBox *lista)
+{
+    Dataset vendedores(fdm->Kelvaro);
+    vendedores.setCommandText(QStringLiteral(
+        "SELECT VEND_COD, VEND_NOMBRE FROM VENDEDORES WHERE VEND_ESTADO = 'A' ORDER BY VEND_NOMBRE"));
+    vendedores.setPacketRecords(0);
+    if (vendedores.open())
+        for (vendedores.first(); !vendedores.eof(); vendedores.next())
+            lista->addItem(vendedores.text(QStringLiteral("VEND_NOMBRE")),
+                           vendedores.integer(QStringLiteral("VEND_COD")));
+}
+
+// What the settings show, hide or lock in the window.
+void muestre_segun_configuracion(Tffactpos05 &ventana)
+{
+    const kelvaro::till::ConfiguracionVenta &config = ventana.config;
+    const bool con_propina = !config.porcentaje_propina.isZero();
+    const bool con_descuento = !config.descuento_maximo.isZero();
+    ventana.LFormap->setVisible(config.preguntar_forma_pago);
+    ventana.Lformap->setVisible(config.preguntar_forma_pago);
+    ventana.LPropina->setVisible(con_propina);
+    ventana.EPropina->setVisible(con_propina);
+    ventana.LDtoDec2->setVisible(config.descontar_2799);
+    ventana.DtoDec2->setVisible(config.descontar_2799);
+    ventana.LInalc2->setVisible(config.impuesto_nacional_consumo);
+    ventana.EInalc2->setVisible(config.impuesto_nacional_consumo);
+    ventana.Vende->setEnabled(!config.vendedor_solo_lectura);
+    ventana.NomTerc->setReadOnly(!config.digitar_nombre_cliente);
+    // A zero maximum discount makes the percentage read-only and also hides its button.
+    ventana.DtoP->setReadOnly(!con_descuento);
+    ventana.AdvGlowButton5->setVisible(con_descuento);
+    ventana.AdvGlowButton13->setVisible(config.tecla_f7);
+    ventana.DBEdit3->setReadOnly(!config.descuento_pie_en_pesos);
+    // The style applies only when the configured text yields a colour.
+    if (const auto color = kelvaro::core::color_configurado(config.color_descripcion))
+        ventana.Desc->setStyleSheet(QStringLiteral("QLineEdit#Desc { background: %1; }").arg(color->name()));
+}
+
+// The amount limit of the login prefix and the prefix a ticket moves to above it. Without an
+// authorisation that holds the current number both stay as they were.
+void lea_tope_prefijo(Tffactpos05 &ventana)
+{
+    Dataset tope(fdm->Kelvaro);
+    // Selects the authorisation whose numeric range holds the prefix's current number. Numbers are
+    // compared as numbers: as text "00000002" would sort before "1". For example, a range of 1 to 500
+    // with current number "00000002" matches, because 1 ≤ 2 ≤ 500. FIRST 1 keeps one row if ranges
+    // overlap.
+    tope.setCommandText(QStringLiteral(
+        "SELECT FIRST 1 A.AUTO_TOPEFE, A.AUTO_PREFFE FROM AUTORIZACIONES A, PREFIJOS P WHERE A.TIDO_COD = 31 "
+        "AND P.TIDO_COD = 31 AND A.PREF_PRE = P.PREF_PRE AND A.PREF_PRE = :prefijo AND "
+        "CAST(A.AUTO_INICIAL AS BIGINT) <= CAST(P.PREF_ACTUAL AS BIGINT) AND "
+        "CAST(A.AUTO_FINAL AS BIGINT) >= CAST(P.PREF_ACTUAL AS BIGINT)"));
+    tope.setParam(QStringLiteral("prefijo"), fprincipal->prefijo);
+    if (!tope.open() || tope.isEmpty())
+        return;
+    // The limit is zero before the start date or when AUTO_TOPEFE is null.
+    ventana.tope_ventas = kelvaro::till::tope_ventas(hoy_texto(), ventana.config.fecha_inicio_tope,
+                                                     tope.value(QStringLiteral("AUTO_TOPEFE")));
+    // The limit prefix, kept for switching the ticket to it and back.
+    ventana.prefijo_tope = tope.text(QStringLiteral("AUTO_PREFFE")).trimmed();
+}
 } // namespace
 
 // CFactura, CDetalle and Cfactpago are taken from ticket in the initialiser list, so ticket has to
@@ -77,14 +172,15 @@
     return fdm->Kelvaro->scalar(sql, params).toString().trimmed();
 }
 
+// Sets the window up; the steps are numbered in the order they run.
 // Every early return clears m_abierta, which FormCloseQuery and cierre_ventana check. A window
 // whose setup failed therefore closes without the payment check.
 void Tffactpos05::FormCreate()
 {
     // 1. Providers on the common error path; the scale frame end.
     fdm->ConfigurarProviders(this);
-    // An empty configured terminator falls back to CR LF. Steps 10 and 13 below assign fin_trama
-    // again from the devices.
+    // An empty configured terminator falls back to CR LF. Step 11 below assigns fin_trama again from
+    // the devices.
     fin_trama =
         fprincipal->balanza_caracter.isEmpty() ? QStringLiteral("\r\n") : fprincipal->balanza_caracter;
 
@@ -99,42 +195,13 @@
     LPuntoVenta->setText(
         QStringLiteral("Punto de venta: ") + fprincipal->punto_venta + QLatin1Char(' ') +
         consulta_texto(QStringLiteral("SELECT PTVT_NOM FROM PUNTO_VENTA WHERE PTVT_ID = :punto"), punto));
-    // A register id that is not numeric leaves alerta_caja and bloqueo_caja as they were.
-    bool cajaNumerica = false;
-    const int caja = fprincipal->caja.toInt(&cajaNumerica);
-    if (cajaNumerica) {
-        Dataset cajas(fdm->Kelvaro);
-        cajas.setCommandText(
-            QStringLiteral("SELECT CAJA_VRALERTA, CAJA_VRBLOQUEO FROM CAJAS WHERE CAJA_ID = :caja"));
-        cajas.setParam(QStringLiteral("caja"), caja);
-        if (cajas.open() && !cajas.isEmpty()) {
-            alerta_caja = cajas.money(QStringLiteral("CAJA_VRALERTA"));
-            bloqueo_caja = cajas.money(QStringLiteral("CAJA_VRBLOQUEO"));
-        }
-    }
+    lea_limites_caja(*this);
     LListaPrecios->setText(
         QStringLiteral("Lista: ") +
         consulta_texto(QStringLiteral("SELECT LIPR_NOM FROM LISTA_PRECIOS WHERE LIPR_COD = :lista"),
                        {{QStringLiteral("lista"), fprincipal->lista_precios.toInt()}}));
-    {
-        Dataset formas(fdm->Kelvaro);
-        formas.setCommandText(QStringLiteral("SELECT FOPA_ID, FOPA_NOM, FOPA_RECARGO FROM FORMAS_PAGO WHERE "
-                                             "FOPA_ACTIVO = 'S' ORDER BY FOPA_ID"));
-        formas.setPacketRecords(0);
-        if (formas.open())
-            for (formas.first(); !formas.eof(); formas.next())
-                Lformap->addItem(formas.text(QStringLiteral("FOPA_NOM")),
-                                 QVariantList{formas.value(QStringLiteral("FOPA_ID")),
-                                              formas.value(QStringLiteral("FOPA_RECARGO"))});
-        Dataset vendedores(fdm->Kelvaro);
-        vendedores.setCommandText(QStringLiteral(
-            "SELECT VEND_COD, VEND_NOMBRE FROM VENDEDORES WHERE VEND_ESTADO = 'A' ORDER BY VEND_NOMBRE"));
-        vendedores.setPacketRecords(0);
-        if (vendedores.open())
-            for (vendedores.first(); !vendedores.eof(); vendedores.next())
-                Vende->addItem(vendedores.text(QStringLiteral("VEND_NOMBRE")),
-                               vendedores.integer(QStringLiteral("VEND_COD")));
-    }
+    cargue_formas_pago(Lformap);
+    cargue_vendedores(Vende);
 
     // 4. The settings, read once.
     const auto leida = kelvaro::till::lea_configuracion_venta();
@@ -145,25 +212,7 @@
         return;
     }
     config = *leida;
-    LFormap->setVisible(config.preguntar_forma_pago);
-    Lformap->setVisible(config.preguntar_forma_pago);
-    LPropina->setVisible(!config.porcentaje_propina.isZero());
-    EPropina->setVisible(!config.porcentaje_propina.isZero());
-    LDtoDec2->setVisible(config.descontar_2799);
-    DtoDec2->setVisible(config.descontar_2799);
-    LInalc2->setVisible(config.impuesto_nacional_consumo);
-    EInalc2->setVisible(config.impuesto_nacional_consumo);
-    Vende->setEnabled(!config.vendedor_solo_lectura);
-    NomTerc->setReadOnly(!config.digitar_nombre_cliente);
-    // A zero maximum discount makes the percentage read-only and also hides its button below.
-    DtoP->setReadOnly(config.descuento_maximo.isZero());
-    // A button that a setting switches off is not offered.
-    AdvGlowButton5->setVisible(!config.descuento_maximo.isZero());
-    AdvGlowButton13->setVisible(config.tecla_f7);
-    DBEdit3->setReadOnly(!config.descuento_pie_en_pesos);
-    // The style applies only when the configured text yields a colour.
-    if (const auto color = kelvaro::core::color_configurado(config.color_descripcion))
-        Desc->setStyleSheet(QStringLiteral("QLineEdit#Desc { background: %1; }").arg(color->name()));
+    muestre_segun_configuracion(*this);
 
     // 5. The print layout of the prefix chosen at login.
     Dataset formato(fdm->Kelvaro);
@@ -187,25 +236,8 @@
     if (fdmter)
         fdmter->nit_seleccionado.clear();
 
-    // 7. The amount limit of the prefix. Numbers are compared as numbers: as text "00000002" would
-    // sort before "1".
-    Dataset tope(fdm->Kelvaro);
-    // Selects the authorisation whose numeric range holds the prefix's current number. For
-    // example, a range of 1 to 500 with current number "00000002" matches, because 1 ≤ 2 ≤ 500.
-    // FIRST 1 keeps one row if ranges overlap.
-    tope.setCommandText(QStringLiteral(
-        "SELECT FIRST 1 A.AUTO_TOPEFE, A.AUTO_PREFFE FROM AUTORIZACIONES A, PREFIJOS P WHERE A.TIDO_COD = 31 "
-        "AND P.TIDO_COD = 31 AND A.PREF_PRE = P.PREF_PRE AND A.PREF_PRE = :prefijo AND "
-        "CAST(A.AUTO_INICIAL AS BIGINT) <= CAST(P.PREF_ACTUAL AS BIGINT) AND "
-        "CAST(A.AUTO_FINAL AS BIGINT) >= CAST(P.PREF_ACTUAL AS BIGINT)"));
-    tope.setParam(QStringLiteral("prefijo"), fprincipal->prefijo);
-    if (tope.open() && !tope.isEmpty()) {
-        // The limit is zero before the start date or when AUTO_TOPEFE is null.
-        tope_ventas = kelvaro::till::tope_ventas(hoy_texto(), config.fecha_inicio_tope,
-                                                 tope.value(QStringLiteral("AUTO_TOPEFE")));
-        // The limit prefix, kept for switching the ticket to it and back.
-        prefijo_tope = tope.text(QStringLiteral("AUTO_PREFFE")).trimmed();
-    }
+    // 7. The amount limit of the prefix.
+    lea_tope_prefijo(*this);
 
     // 8. The ticket left open at this point, or a new one.
     lista_precios = fprincipal->lista_precios;
@@ -229,7 +261,7 @@
     // reopened by another window.
     fprincipal->factura_pendiente = QStringLiteral("0");
 
-    // 11. Receipts of this prefix need their own prefix; without it the till cannot work at all.
+    // 10. Receipts of this prefix need their own prefix; without it the till cannot work at all.
     prefijo_recibo = consulta_texto(
         QStringLiteral(
             "SELECT FIRST 1 AUTO_PREFRDC FROM AUTORIZACIONES WHERE TIDO_COD = 31 AND PREF_PRE = :prefijo"),
@@ -243,7 +275,7 @@
         return;
     }
 
-    // 10, 13. The scale's factor and the cash drawer's port.
+    // 11. The scale's factor and the cash drawer's port.
     auto *dispositivos = new TillDevices(this);
     dispositivos->setObjectName(QStringLiteral("dispositivos"));
     dispositivos->clave_impresora = impresora;
@@ -254,7 +286,7 @@
     Panel7->setVisible(!solo_codigos);
     Codigo->parentWidget()->setVisible(solo_codigos);
 
-    // The logo of the company where the article's photo will show.
+    // 13. The logo of the company where the article's photo will show, and the clock.
     const QImage logo = fprincipal->logo_compania;
     // The company logo is fitted into 280×110 keeping its proportions. With no logo the emblem is
     // shown at 72 instead.
